When the simulated transport injects a DNS failure, a refused connection or a timeout, its error text gives only the fault, for example "fake: timeout". Someone reading that text cannot tell whether the length probe, an open-ended GET or a bounded GET failed, nor which bytes were wanted. Please have these three messages also say which request failed, including the byte range when one was asked for. The present wording should stay as the start of each message, and the reported failure kinds must not change. This makes fault runs readable from the message alone.

The three connection faults all go through fail_open, which receives a failure kind, a fixed string and the out pointer. It copies the string into r->msg with strncpy, stores the response in *out and returns -1. The request is never passed to fail_open, so the text cannot depend on it. VORN_FAKE_TIMEOUT therefore always yields "fake: timeout", whatever was being opened.

That matters because the core issues three different shapes of request: a probe with head set to 1, an open-ended GET with start set and end at -1, and a bounded GET with both ends set. The core copies the err_msg text after a failed open, and a caller gets it through vorn_last_error_msg. A person trying out faults sees the same sentence for a failed length probe and for a failed block refill, although telling those apart is often the purpose of such a run.

The information is already at hand, since fake_open has req when it tests the fault flags. I pass req into fail_open and compose the text there, through a small helper that picks one of four forms. I could instead build a message at each of the three flag checks, but that would repeat the same branching three times. Storing the request in the response and formatting it when err_msg is called is also possible, but the record already has a msg buffer that lives as long as the response, so filling it once at the failure is simpler.

Take a bounded GET with start 0 and end 8191 under VORN_FAKE_DNS_FAIL. The present lines give "fake: DNS failure", and the new ones give "fake: DNS failure (GET bytes 0-8191)". For a probe under VORN_FAKE_TIMEOUT, "fake: timeout" becomes "fake: timeout (HEAD)". An open-ended GET from byte 100 that is refused gives "fake: connection refused (GET bytes 100-)", with the dash left open in the way a Range header writes it.

The fourth form covers a GET whose start is negative. The header defines start -1 as the whole resource, and although the core does not send that shape, a test can call the open slot directly with it. Printing "-1" as an offset would mislead, so the helper says "(GET whole resource)" instead. The head test comes first, because a probe also carries start -1 and would otherwise be described as a GET. The numbers are the ones requested and are not clamped to the size of the data, since the connection fails before any range is judged.

The buffer of 128 bytes is large enough. The longest of the three fault strings is "fake: connection refused" with 24 characters, and two offsets of 19 digits each bring the whole message to 76 characters. snprintf is bounded by sizeof r->msg and always terminates the string, so the strncpy call and the comment about its 127-byte limit both go away. The offsets are int64_t, so I format them with PRId64, which needs inttypes.h, and snprintf needs stdio.h.

The visible difference is limited to the text. Each message still begins with exactly the words it has today, so a search for "refused" or a prefix comparison still matches. A comparison against the complete old string would not match, and it still has to be checked whether anything in the program does that. The kinds VORN_XPORT_DNS, VORN_XPORT_REFUSED and VORN_XPORT_TIMEOUT are passed on as before, the order of the three flag checks stays, and fail_open still stores the response and returns -1.

A test should open the transport directly with each request shape under one fault flag and compare the full text, so that the order of the branches is pinned down. It should also run the other two flags with at least one shape, to show that each message keeps its own opening words and that xport still returns the matching kind. A bounded GET with INT64_MAX at both ends is a good last case, because it shows that the closing parenthesis survives in the longest message.

@@ -6,6 +6,8 @@
  */
 #include "vorn.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,18 +38,35 @@
     int64_t cut;       /* the body stops after this many bytes; -1: not cut */
     int64_t delivered; /* body bytes served so far */
     int32_t xport;
-    char msg[128];
+    char msg[128];     /* the fault and the request it hit; empty: no text */
     int32_t trickle;
 };
 
 inline fake_response *resp_of(vorn_response *r) { return reinterpret_cast<fake_response *>(r); }
 
+// Writes the fault followed by the request it hit, such as "fake: timeout (GET bytes 100-199)".
+// The offsets are the ones asked for, not clamped to the size of the resource. An open-ended GET
+// leaves out the last byte, as a Range header does: "(GET bytes 100-)".
+void describe_failure(fake_response *r, const vorn_request *req, const char *fault) {
+    // head is tested first, because a probe has start -1 too.
+    if (req->head) {
+        snprintf(r->msg, sizeof r->msg, "%s (HEAD)", fault);
+    } else if (req->start < 0) {
+        snprintf(r->msg, sizeof r->msg, "%s (GET whole resource)", fault);
+    } else if (req->end < 0) {
+        snprintf(r->msg, sizeof r->msg, "%s (GET bytes %" PRId64 "-)", fault, req->start);
+    } else {
+        snprintf(r->msg, sizeof r->msg, "%s (GET bytes %" PRId64 "-%" PRId64 ")", fault,
+                 req->start, req->end);
+    }
+}
+
 // Stores the response although the open returns -1, so that the caller can ask it for xport and
 // err_msg. The caller then has to close it.
-int fail_open(fake_response *r, int kind, const char *msg, vorn_response **out) {
+int fail_open(fake_response *r, const vorn_request *req, int kind, const char *fault,
+              vorn_response **out) {
     r->xport = kind;
-    // At most 127 bytes are copied, and the zero fill keeps the last one as the terminator.
-    strncpy(r->msg, msg, sizeof r->msg - 1);
+    describe_failure(r, req, fault);
     *out = reinterpret_cast<vorn_response *>(r);
     return -1;
 }
@@ -69,10 +88,12 @@
     r->cut = -1;
 
     const int f = s->flags;
-    if (f & VORN_FAKE_DNS_FAIL) return fail_open(r, VORN_XPORT_DNS, "fake: DNS failure", out);
+    if (f & VORN_FAKE_DNS_FAIL)
+        return fail_open(r, req, VORN_XPORT_DNS, "fake: DNS failure", out);
     if (f & VORN_FAKE_REFUSED)
-        return fail_open(r, VORN_XPORT_REFUSED, "fake: connection refused", out);
-    if (f & VORN_FAKE_TIMEOUT) return fail_open(r, VORN_XPORT_TIMEOUT, "fake: timeout", out);
+        return fail_open(r, req, VORN_XPORT_REFUSED, "fake: connection refused", out);
+    if (f & VORN_FAKE_TIMEOUT)
+        return fail_open(r, req, VORN_XPORT_TIMEOUT, "fake: timeout", out);
     *out = reinterpret_cast<vorn_response *>(r);
     if (f & VORN_FAKE_NOT_FOUND) {
         r->status = 404;
